The routine tests check that a routine ends with its owner, but they run one routine at a time on one object. Stopping too much, or missing an owner further down the hierarchy, would go unnoticed. Please cover deactivating an object above the routine's owner, and removing a component while its routine waits. In both cases, an unrelated routine running alongside must still finish.

The rule these tests guard has two halves. A routine must stop when its owner goes, and it must keep running when something else goes. The cases so far test the first half, with a single live routine on a single object. If stopping by owner ignored the owner and cancelled whatever was in the scene, such a case would still pass. The engine's headers promise more than that: `GameObject::setActive` says that deactivating stops the routines of every component in the subtree, and `Scene::stopRoutines` takes the component whose routines are to end.

The first gap is the hierarchy. I put a `Sequencer` two levels below the fixture's `object` and another on an object outside that subtree, start a routine on both and deactivate `object`. Two levels matter, because an implementation that visits direct children but does not descend further would pass with a plain child. After 60 frames the nested `Sequencer` should hold 1 step, the one taken inside `startRoutine`, and the outsider should hold all 4. If everything were cancelled the outsider would hold 1, and if the subtree were missed the nested one would probably hold 4, so the two counts separate both mistakes.

The second gap is removal in the middle of a wait. The neighbouring case removes the component during the routine's first step, before `startRoutine` has returned, which probably takes a different path from cancelling a routine that the scene already holds. I therefore start two `Latecomer` routines on the same object, let 3 frames pass, remove one component and run 30 more frames. The wait is 0.1 s, which is 6 frames at 60 a second, so both routines are still waiting at the removal. The removed component's journal should read "ran" and the other's "ran", "resumed". Stopping by object instead of by component would leave the second journal at "ran".

`Latecomer` suits this better than `Sequencer`, because `removeComponent` frees the component at the end of the frame and its `steps` could not be read afterwards. The journals belong to the test, so they stay readable. I pass `false` for `startOnDestroy`, so neither component starts a further routine from `onDestroy`. In the hierarchy case the nested `Sequencer` is merely inactive, not destroyed, so reading its `steps` is safe.

I considered adding rows to the `LateCase` table, but those cases expect an empty journal and no routine at all, whereas here both routines have to run first. Separate tests keep that expectation intact. I also check `routineCount()` only after the frames have run, when the cancelled routine should be gone and the surviving one has finished, so the expected value is 0 in both tests. Checking it straight after `setActive` or `removeComponent` would tie the tests to the moment at which the scene drops a cancelled routine, and that is not the behaviour they are about.

@@ -86,6 +86,21 @@
     seq->stopAllRoutines();
     t.frames(60);
     EXPECT_EQ(seq->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, DeactivatingAnAncestorStopsOnlyTheRoutinesBelowIt) {
+    // Two levels down, so that stopping the routines of direct children alone would not do.
+    auto& child = t.scene().createObject("child", &object->transform());
+    auto& nested = t.scene().createObject("grandchild", &child.transform()).addComponent<Sequencer>();
+    auto& outsider = t.scene().createObject("outsider").addComponent<Sequencer>();
+    nested.startRoutine(nested.run());
+    outsider.startRoutine(outsider.run());
+    object->setActive(false);
+    t.frames(60);
+    EXPECT_EQ(nested.steps.size(), 1u);
+    // The routine outside the subtree notes all four of its steps.
+    EXPECT_EQ(outsider.steps.size(), 4u);
+    EXPECT_EQ(t.scene().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnObject) {
@@ -181,6 +196,23 @@
     t.frames(30);
 }
 
+TEST_F(RoutineTest, RemovingAComponentMidWaitSparesItsSiblingsRoutine) {
+    std::vector<std::string> removedJournal;
+    std::vector<std::string> keptJournal;
+    auto& removed = object->addComponent<Latecomer>(removedJournal, false);
+    auto& kept = object->addComponent<Latecomer>(keptJournal, false);
+    removed.startRoutine(removed.run());
+    kept.startRoutine(kept.run());
+    // The wait of 0.1 s takes 6 frames, so both routines are still waiting after 3.
+    t.frames(3);
+    object->removeComponent(removed);
+    t.frames(30);
+    // The removed component is freed by now; only its journal may be read.
+    EXPECT_EQ(removedJournal, (std::vector<std::string>{"ran"}));
+    EXPECT_EQ(keptJournal, (std::vector<std::string>{"ran", "resumed"}));
+    EXPECT_EQ(t.scene().routineCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RemovedOwnerTest,
                          testing::Values(LateCase{"RemovedThenStarted", false, false},
                                          LateCase{"StartedInItsOnDestroy", true, false},
